Opening the radiator input sheet repeats work whose result is already fixed when the program is built. Each edit searches the field table for its description, and the page numbers, captions and most unit texts are converted from UTF-8 into freshly allocated strings every time. The square-metre text is even constructed at program start, whether or not this practice is opened. Please make building the sheet avoid this repeated work. The gain is small, but the dialog is rebuilt each time it is shown. Labels, units, field checks, accepted values and Cancel behaviour must stay exactly as they are.

The only path here that repeats this work is the construction of the sheet. It happens each time the user enters or revises the inputs of this practice, because RadiatorSheet creates both pages anew. I should be honest about scale: creating the widgets costs far more than anything I can take out of these lines. Still, a good part of what the constructors do has a constant result, and that part can go without making the code harder to read.

The first repeated cost is the table search. Each AddNumber call evaluates FieldOf(kRadiatorFields, ...) as an ordinary function argument. FieldOf is declared constexpr, but nothing in these calls requires a constant, so the compiler is free to emit the loop. The function compares member pointers from the start of the table until one matches. With the table in its present order, Phi takes one comparison and tc takes six, so the six edits together take up to 21 comparisons per sheet.

The second cost is text. InputPage and AddNumber take a const QString&, and so does AddRow for the unit, while the constructors pass narrow literals. Every such argument therefore builds a temporary QString by decoding UTF-8 into newly allocated memory. Counting page numbers, captions, edit numbers, units and the sheet's title, that makes 16 conversions for one sheet. Only the square-metre unit avoids this, because it already uses QStringLiteral.

That exception has its own awkwardness. kSquareMetres is a QString at namespace scope, so it is constructed when the program starts and destroyed when it ends, even in a session that never touches this practice. Its only use is one AddRow call. Writing the literal in that call removes the object with a lifetime of its own, and the remark about superscripts can move there too, since it explains why the unit is written as plain text.

For the lookup I bind six constexpr references, such as kPhiField and kTcField, to the results of FieldOf. A constexpr reference must be initialised by a constant expression, which forces the search to happen during compilation. This is legal because kRadiatorFields is an inline constexpr array with static storage, so a reference into it is a valid constant. I could instead index the table directly, as kRadiatorFields[0].info, but that would tie the pages to the order of the table and would silently pick the wrong field if someone reordered it. Keeping FieldOf preserves the link by member pointer.

The same step moves an error earlier. Today, if a field were dropped from the table, FieldOf would throw std::logic_error while the dialog is being constructed. With constexpr references the throw is reached during constant evaluation, so the build fails instead. All six members are in the table today, so no user sees any difference.

For the text I use QStringLiteral throughout, which the file already relies on. Its character data is laid out as UTF-16 at compile time, and a QString made from it refers to that data without allocating. Copies share the data as well, so a QLabel that stores the unit does not duplicate it. The alternative of keeping all the strings as static QString objects would also avoid the repeated decoding, but it would bring back the startup construction that I want to get rid of.

AddRow has one more small thing to settle. A QLabel uses Qt::AutoText by default, so setting its text makes it inspect the string for markup. The units are never markup, so the unit label can be told Qt::PlainText before it receives its text. I set the format first because changing it afterwards would make the label process its text a second time. The label built from edit->Label() must keep the automatic format, because Label() can return a symbol with subscripts, which probably arrives as rich text.

The rows for Phi and Rin show the effect. Under the present lines, "Вт" is four UTF-8 bytes that are decoded into two UTF-16 units in a new allocation, and "К/Вт" is seven bytes decoded into four units, with the same decoding repeated for Rk. Under the new lines those two and four units already exist in the program's data, and the labels point at them. The user reads the same "Вт" and "К/Вт" either way. For tc, the run-time search of up to six comparisons becomes a reference that is already bound.

Nothing a caller relies on moves. The edit numbers, captions and units keep their characters, and the edits are still registered in the same order, which matters because the sheet checks them and reports the first bad one. AddNumber still receives a const FieldInfo& to the same table entry, and NumberEdit keeps its own copy of it. Loading the values and Apply work on the same edits, so the existing use of the sheet in the dialog test still holds. The comment above the first constructor needs rewording, since it describes a lookup that now happens elsewhere.

No test can usefully pin down the saving, and I would not add a timing check for an amount this small. What is worth checking is that the result is unchanged: a sheet filled from the example gives the same six values back through Apply, the units read as before, including "м²" for Ai, and an out-of-range entry still produces the message for its own field. The last check guards against the likeliest slip, which is pairing an edit with the wrong reference.

@@ -17,9 +17,17 @@
 
 namespace {
 
-const QString kSquareMetres = QStringLiteral("м²"); // plain text: a label cuts a superscript off
+// The pages' field descriptions, found in kRadiatorFields by member pointer at compile time:
+// opening the sheet searches no table, and a field missing from the table stops the build.
+constexpr const FieldInfo& kPhiField = FieldOf(kRadiatorFields, &RadiatorInput::Phi);
+constexpr const FieldInfo& kAiField = FieldOf(kRadiatorFields, &RadiatorInput::Ai);
+constexpr const FieldInfo& kRinField = FieldOf(kRadiatorFields, &RadiatorInput::Rin);
+constexpr const FieldInfo& kRkField = FieldOf(kRadiatorFields, &RadiatorInput::Rk);
+constexpr const FieldInfo& kTpAllowedField = FieldOf(kRadiatorFields, &RadiatorInput::tpAllowed);
+constexpr const FieldInfo& kTcField = FieldOf(kRadiatorFields, &RadiatorInput::tc);
 
-// One row of a page: what the value is, its edit and its unit.
+// One row of a page: what the value is, its edit and its unit. Pass the unit as a QStringLiteral:
+// the label then shares the literal's data and nothing is decoded or allocated for it.
 void AddRow(QGridLayout* grid, NumberEdit* edit, const QString& unit)
 {
     const int row = grid->rowCount();
@@ -28,7 +36,12 @@
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(new QLabel(unit, edit->parentWidget()), row, 2);
+    // A unit never holds markup; the format is set before the text, so the label does not look
+    // for any and takes the text once.
+    auto* unitLabel = new QLabel(edit->parentWidget());
+    unitLabel->setTextFormat(Qt::PlainText);
+    unitLabel->setText(unit);
+    grid->addWidget(unitLabel, row, 2);
 }
 
 // An empty stretching row below the last row keeps the rows at the top, and the stretch on column
@@ -41,34 +54,38 @@
 
 } // namespace
 
-// Each edit takes the field description found in kRadiatorFields by its member pointer.
+// The sheet is built anew each time it is shown, so the pages take their texts as QStringLiteral
+// and their field descriptions from the references above.
 CPrak_11_1::CPrak_11_1(QWidget* parent)
-    : InputPage("375", "Данные элемента", parent),
-      Phi(AddNumber("1175", FieldOf(kRadiatorFields, &RadiatorInput::Phi))),
-      Ai(AddNumber("1201", FieldOf(kRadiatorFields, &RadiatorInput::Ai))),
-      Rin(AddNumber("1202", FieldOf(kRadiatorFields, &RadiatorInput::Rin))),
-      Rk(AddNumber("1203", FieldOf(kRadiatorFields, &RadiatorInput::Rk))),
-      tpAllowed(AddNumber("1204", FieldOf(kRadiatorFields, &RadiatorInput::tpAllowed)))
+    : InputPage(QStringLiteral("375"), QStringLiteral("Данные элемента"), parent),
+      Phi(AddNumber(QStringLiteral("1175"), kPhiField)),
+      Ai(AddNumber(QStringLiteral("1201"), kAiField)),
+      Rin(AddNumber(QStringLiteral("1202"), kRinField)),
+      Rk(AddNumber(QStringLiteral("1203"), kRkField)),
+      tpAllowed(AddNumber(QStringLiteral("1204"), kTpAllowedField))
 {
     auto* grid = new QGridLayout(this);
-    AddRow(grid, Phi, "Вт");
-    AddRow(grid, Ai, kSquareMetres);
-    AddRow(grid, Rin, "К/Вт");
-    AddRow(grid, Rk, "К/Вт");
-    AddRow(grid, tpAllowed, "°C");
+    AddRow(grid, Phi, QStringLiteral("Вт"));
+    AddRow(grid, Ai, QStringLiteral("м²")); // plain text: a label cuts a superscript off
+    AddRow(grid, Rin, QStringLiteral("К/Вт"));
+    AddRow(grid, Rk, QStringLiteral("К/Вт"));
+    AddRow(grid, tpAllowed, QStringLiteral("°C"));
     Finish(grid);
 }
 
 CPrak_11_2::CPrak_11_2(QWidget* parent)
-    : InputPage("376", "Дополнительные данные", parent), tc(AddNumber("1026", FieldOf(kRadiatorFields, &RadiatorInput::tc)))
+    : InputPage(QStringLiteral("376"), QStringLiteral("Дополнительные данные"), parent),
+      tc(AddNumber(QStringLiteral("1026"), kTcField))
 {
     auto* grid = new QGridLayout(this);
-    AddRow(grid, tc, "°C");
+    AddRow(grid, tc, QStringLiteral("°C"));
     Finish(grid);
 }
 
 RadiatorSheet::RadiatorSheet(const RadiatorInput& shown, QWidget* parent)
-    : InputSheet("Практика 11. Ввод исходных данных", parent), Element(new CPrak_11_1(this)), Air(new CPrak_11_2(this))
+    : InputSheet(QStringLiteral("Практика 11. Ввод исходных данных"), parent),
+      Element(new CPrak_11_1(this)),
+      Air(new CPrak_11_2(this))
 {
     AddPage(Element);
     AddPage(Air);
